The overlay wiring test confirms that drawing leaves the sequence's own frame counter alone, but nothing else about the overlays. If a draw moved a scroll position, a pulse or a sprite, skipped frames would change the game state and the test would still pass. Check that one drawing of a summon, transformation or false warning also leaves the positions, scrolls and pulses that updates move unchanged.

The test records a single s->Draw(0.0f), checks that some recorded call uses one of the overlay's pictures, and then compares mine.counter(Game()) with kUpdates, which is 60 here. That counter comparison is the only check on what the drawing did to the overlay. The overlays' header promises more: drawing never changes what an update reads, so a headless run, a run with frame skip and a run that draws every frame reach the same state. The counter is one value out of many that this promise covers.

I want to compare a wider set of values immediately before and immediately after the same draw. UpdateState gathers them from all three overlays into a std::vector<double>, and one EXPECT_EQ compares the two lists. Gathering all three also shows whether drawing one sequence disturbs another overlay, which mine.counter cannot reveal. The alternative is to run the sequence twice, once with drawing and once without, and compare the final states. That would also depend on how completely each overlay resets and on any random numbers its update draws, so a failure would not point clearly at the draw. Comparing around one draw avoids both dependencies.

Some values must stay out of the list, because drawing is allowed to advance them. The header names bloomCounter for the transformation, glow and barShrink for the false warning, and the zoom and fade of the summon layers. Including any of those could make a correct draw fail. The list therefore holds counters, scrolls, panel positions, pulses, sprite placement, slash coordinates and band corners. Exact equality of doubles is right here, since a value that nobody writes keeps its bits and no tolerance is needed. If a draw added or removed a summon sprite, the list lengths would differ and the comparison would fail as well.

Suppose a faulty draw of the false warning moved waveScroll from 120 to 122 and left counter at 60. Today the check compares 60 with 60 and passes. With the wider comparison, the waveScroll entry is 120 in the first list and 122 in the second, so the test fails. If a correct draw moves glow from 0 to 1 instead, both lists are equal and the test passes, as it should.

The snapshot has to be taken after the updates and directly before the recorded draw, so that only the draw lies between the two readings. The existing counter check stays, because its message names the most likely fault directly. UpdateState takes the game object by const reference, so taking a snapshot cannot itself alter an overlay. The file also needs the vector header, since it now names std::vector itself. No production code has to change, because the header already documents the behaviour that the comparison pins down.

@@ -4,6 +4,7 @@
 // the boss fell, on its own frame count.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "effects/boss_defeat.h"
 #include "effects/effect3_base.h"
@@ -67,6 +68,31 @@
      }},
 };
 
+// Values that the updates of the three overlays move, in one list, so that the moments before and
+// after a drawing compare in one check. What drawing itself advances stays out: bloomCounter, glow,
+// barShrink and the zoom and fade of the summon layers.
+std::vector<double> UpdateState(const CGameSystem& g) {
+    const CBossSummonOverlay& summon = g.bossSummonOverlay;
+    const CBossTransformOverlay& transform = g.bossTransformOverlay;
+    const CFalseWarningOverlay& warning = g.falseWarningOverlay;
+    std::vector<double> state{transform.pulseScale, warning.pulseScale};
+    for (int32_t v : {summon.counter, transform.counter, transform.pulseAlpha, warning.counter,
+                      warning.patternScroll, warning.waveScroll, warning.leftPanel, warning.rightPanel,
+                      warning.bandHalf, warning.flashAlpha, warning.bannerHalf, warning.pulseAlpha,
+                      warning.barScroll}) {
+        state.push_back(v);
+    }
+    for (const CSummonSprite& sprite : summon.sprites) {
+        state.insert(state.end(), {double(sprite.x), double(sprite.y), double(sprite.t),
+                                   double(sprite.angle), sprite.scale});
+    }
+    for (const SlashPair& slash : {transform.slashA, transform.slashB}) {
+        state.insert(state.end(), {slash.x1, slash.y1, slash.x2, slash.y2});
+    }
+    for (const BandCorner& corner : transform.band) state.insert(state.end(), {corner.x, corner.y});
+    return state;
+}
+
 // The parameter is an index into kOverlays.
 class OverlayWiring : public WithPictures, public ::testing::WithParamInterface<int> {};
 
@@ -94,6 +120,8 @@
     // A handle of -1 counts as not loaded; the draw check below would mean nothing if one picture
     // were missing.
     ASSERT_FALSE(pictures.count(-1)) << "every picture of the overlay is loaded";
+    // Taken right before the drawing, so that only the drawing lies between the two states.
+    const std::vector<double> updated = UpdateState(Game());
     const auto calls = Record([&] { s->Draw(0.0f); });
     const bool drawsItsPictures = std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& c) {
         // A call counts when it draws one of the overlay's pictures or draws into one as its
@@ -103,6 +131,8 @@
     EXPECT_TRUE(drawsItsPictures);
     // The counter must still be 60 after Draw.
     EXPECT_EQ(mine.counter(Game()), kUpdates) << "drawing does not step it";
+    // Nor may it move anything else that the updates move, in this overlay or in the others.
+    EXPECT_EQ(UpdateState(Game()), updated) << "drawing leaves the updates' state alone";
     delete s;
 }
 
